A level 2 blob's pointer page with a damaged length can claim far more page numbers than fit in it, and every one it claims goes into the table's blob page figures, which become absurd. Count only as many as the page can hold, and list the damage among the table's problems.

For each pointer page of a level 2 blob, the code takes the 32-bit length at offset 24, divides it by 4 and adds the result to `T.BlobPages` and `T.BlobPagesByLevel[2]` unchecked. The loop that hands page numbers to `P.BlobPage` is more careful, because `b.Has` stops it at the end of the page. So one damaged length leaves the two disagreeing: the callback hears of the entries that exist, while the totals include entries that cannot exist. `SizeBytes` is documented as including blob pages, so it is probably inflated too.

With 4096-byte pages there is room for (4096 - 28) / 4 = 1017 page numbers after the header. If the length reads 0xFFFFFFFF, the present lines add 1073741823 pages to both totals, yet pass only 1017 numbers to the callback, and these lines report nothing. With the count limited to what fits, both totals grow by 1017, the callback still receives the same 1017 numbers, and a problem names the blob, the pointer page, the claimed count and the limit. A sound length of 400 bytes gives 100 pages before and after.

I considered skipping such a page entirely, as happens when the page is not a blob page or is encrypted. Here, though, the page has the right type and is readable, and its entries already reach the callback, so dropping them would lose information callers get today. Limiting the count keeps that behaviour and brings the totals into line with it. For the same reason I leave `T.UnreadPages` alone: the page was read. Once the count is limited, the `b.Has` test in the loop is redundant, since the last entry ends within the page.

The limit depends only on the page size, so I compute it once before the loop over `pointers`. The comparison must be strict: a length of 4068 bytes fills a 4096-byte page exactly and is valid, while 4072 bytes claims 1018 entries and should be reported. A test should pin down both of those lengths, the totals for a hugely oversized length, and the unchanged number of callback calls.

@@ -356,6 +356,8 @@
         }
         ++T.BlobsByLevel[2];
         T.BlobPagesByLevel[2] += listed;
+        // A 4096-byte blob page holds (4096 - 28) / 4 = 1017 page numbers.
+        const uint64_t fit = (P.Size() - kBlobHead) / 4;
         std::vector<uint8_t> bp;
         for (uint32_t p : pointers) {
             std::string why;
@@ -372,12 +374,18 @@
                 ++T.UnreadPages;
                 continue;
             }
-            // The blob page's length at offset 24 gives bytes of page numbers, 4 a page; the loop
-            // stops early where the page ends.
-            const uint64_t pages = b.U32(24) / 4;
+            // The blob page's length at offset 24 gives bytes of page numbers, 4 a page. It is
+            // clipped to what the page can hold, so that a damaged one counts no page it cannot list.
+            uint64_t pages = b.U32(24) / 4;
+            if (pages > fit) {
+                Problem("blob at page " + Str(page) + ", slot " + Str(line) + ": page " + Str(p) +
+                        " says it lists " + Str(int64_t(pages)) + " pages, more than the " +
+                        Str(int64_t(fit)) + " it can hold: only those are counted");
+                pages = fit;
+            }
             T.BlobPages += pages;
             T.BlobPagesByLevel[2] += pages;
-            for (uint64_t i = 0; i < pages && b.Has(kBlobHead + 4 * i, 4); ++i)
+            for (uint64_t i = 0; i < pages; ++i)
                 P.BlobPage(b.U32(kBlobHead + 4 * i), T.Id);
         }
     }
